With a server, the history page heading has a one-click way back to today, but other common ranges must be set through two date buttons that each change one end. Looking at last month's sales means working out both dates by hand, although cashiers and owners ask for such periods regularly.

Offer the last 7 days, the last 30 days, this month and last month as direct choices in the heading, counted from the current day. Picking one should behave like "Hari ini", and the choice matching the current range should be marked when the choices open. Design mode keeps its heading without date controls.

The heading built by buatKepala() gives three ways to change the range when there is a server: the button for the start, the button for the end, and "Hari ini". The two date buttons go through pilihTanggal() with a flag that tells which end to change, so each of them deals with one end only. "Hari ini" is the single place where both ends are set by one click, and it always sets them to the same day.

That leaves ordinary periods awkward. Suppose today is 15 March 2026 and the range is today to today. To see February, the user has to pick 1 February as the start and 28 February as the end, in two separate steps, and has to know how long February is. Between the steps the page probably loads 1 February to 15 March, which nobody asked for. With a ready choice for last month, the same click gives 1 February to 28 February at once.

The "Hari ini" handler already contains the right sequence for any range chosen in one go: it drops the selection, returns to page 1, writes the shared query, starts the load for the range and queues a rebuild. The only part tied to today is the pair of dates it passes. So I move that sequence into a local lambda, pilihRentang, which takes a RentangRiwayat, and let "Hari ini" call it with today twice. The order stays as it is, because the query has to ask for page 1 before the load starts.

A private member function would be the more usual home for that sequence, but it would need a declaration in the header, and nothing outside buatKepala() needs it for this purpose. The lambda captures only `this` and is copied into the handlers that use it. Those handlers are connected with the page as their context object, so they are disconnected when the page goes away.

For the control itself I prefer one button with a QMenu over four more buttons in the row. The heading already holds the title, two dates, "Hari ini", a spinner and a reload button, and four more captions would take width the page may not have when it is narrow. A single text button labelled "Rentang" adds little, and the entries can carry full names such as "30 hari terakhir". The menu is a child of the button, because setMenu() does not take ownership.

The ranges go in a constant list next to the other constants of the page. Each entry has a caption, an object name and a function that turns a day into a range. Storing a function instead of two finished dates matters because the page can stay open past midnight. If the menu were filled with dates when the page is made, "7 hari terakhir" chosen the next morning would still end yesterday. The handler calls hariIni() at the click, so the range ends on the day of the click, by the same clock that "Hari ini" uses.

The bounds need care because RentangRiwayat includes both ends. Seven days ending today therefore start six days back: on 15 March that is 9 March to 15 March, and going back seven would give eight days. Thirty days start 29 days back, which on the same day is 14 February. This month runs from the first to today, not to the end of the month. Last month starts one month before the first of this month and ends one day before it, which also works in January, where it gives 1 December to 31 December of the year before.

The menu should also show which choice is in force. I compare each entry's range for today with riwayat_api::rentangRiwayat() when the menu is about to show. Doing it there avoids a stored copy of the choice that could disagree after the user changes one end by a date button. It also corrects the tick that Qt toggles by itself when a checkable action is triggered, since that tick is set afresh before the menu is seen again.

Two entries can describe the same range. On 7 March, the last 7 days and this month are both 1 March to 7 March, and on the 30th of a month the last 30 days coincide with this month in the same way. Both entries are then marked, which is correct, so I do not put the actions in an exclusive QActionGroup. On the first of a month, "Bulan ini" is today to today, the same range that "Hari ini" chooses.

The ranges also fit the limits around them. The date dialogs reach back batasHari, which is 730 days, and the earliest day any entry can give is the first of last month, at most 61 days ago. A user can therefore start from a ready range and adjust one end with a date button without beginning outside what the dialog offers.

Design mode is unaffected, because buatKepala() returns before it reaches any of this when server_ is false. With a server, the visible additions are the new button and its menu. Picking an entry drops the selected sale, just as "Hari ini" does, because that sale may lie outside the new range. Picking the entry already in force simply loads the same range again, which is harmless.

A test can fix the client's clock, find each action by its object name and trigger it without opening the menu. With the day at 15 March 2026 it should expect the four ranges worked out above, page 1 in the shared query and no selection. It is worth repeating last month for a day in January, and moving the clock to the next day on the same page to pin down that the dates follow the click. For the marks, showing the menu on 7 March after choosing the last 7 days should leave two entries checked. In design mode the button should not exist.

@@ -37,11 +37,13 @@
 #include "widgets/notis.h"
 #include "widgets/rakit.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +67,32 @@
 constexpr int jarakPanel = 16;
 // How many days before today the date dialogs reach back.
 constexpr int batasHari = 730;
+
+// A ready range of the heading's menu. It is worked out from the day of the click, so a page left
+// open past midnight does not offer yesterday's dates.
+struct RentangCepat {
+    QString label;
+    QString nama; // the action's object name
+    RentangRiwayat (*hitung)(const QDate &hari);
+};
+
+// The order is the order of the menu: buatKepala() pairs action i with entry i. Both ends of a
+// range count, so seven days ending today start six days back.
+const QList<RentangCepat> semuaRentangCepat{
+    {QStringLiteral("7 hari terakhir"), QStringLiteral("rentang-7-hari"),
+     [](const QDate &hari) { return RentangRiwayat{hari.addDays(-6), hari}; }},
+    {QStringLiteral("30 hari terakhir"), QStringLiteral("rentang-30-hari"),
+     [](const QDate &hari) { return RentangRiwayat{hari.addDays(-29), hari}; }},
+    {QStringLiteral("Bulan ini"), QStringLiteral("rentang-bulan-ini"),
+     [](const QDate &hari) {
+         return RentangRiwayat{QDate(hari.year(), hari.month(), 1), hari};
+     }},
+    {QStringLiteral("Bulan lalu"), QStringLiteral("rentang-bulan-lalu"),
+     [](const QDate &hari) {
+         const QDate awal(hari.year(), hari.month(), 1);
+         return RentangRiwayat{awal.addMonths(-1), awal.addDays(-1)};
+     }},
+};
 
 // The order is the order of the chips: bangun() pairs chip i with entry i, and the object names
 // "filter-0" to "filter-6" count along it.
@@ -241,6 +269,16 @@
     // at the same condition before it touches them.
     if (!server_)
         return kepala;
+    // Chooses both ends at once, for "Hari ini" and the ready ranges. The query is written before
+    // the range is chosen, so that a load started by the choice already asks for page 1. The
+    // selection is dropped because the sale may lie outside the new range.
+    const auto pilihRentang = [this](const RentangRiwayat &r) {
+        terpilih_.reset();
+        halaman_ = 1;
+        salinQuery();
+        tugas::jalankan(riwayat_api::pilihRentangRiwayat(r));
+        jadwalkan();
+    };
     // Makes either date button. Its text is left empty for bangunKepala(), and `dari` tells
     // pilihTanggal() which end of the range to change.
     const auto tombolTanggal = [this, kepala](const QString &nama, bool dari) {
@@ -257,17 +295,30 @@
     baris->addWidget(tanggalSampai_);
     hariIni_ =
         tombol(QStringLiteral("Hari ini"), JenisTombol::teks, QStringLiteral("hari-ini"), kepala);
-    // The query is written before the range is chosen, so that a load started by the choice
-    // already asks for page 1. The selection is dropped because the sale may lie outside the new
-    // range.
-    connect(hariIni_, &QPushButton::clicked, this, [this] {
-        terpilih_.reset();
-        halaman_ = 1;
-        salinQuery();
-        tugas::jalankan(riwayat_api::pilihRentangRiwayat({hariIni(), hariIni()}));
-        jadwalkan();
+    connect(hariIni_, &QPushButton::clicked, this,
+            [pilihRentang] { pilihRentang({hariIni(), hariIni()}); });
+    baris->addWidget(hariIni_);
+    auto *cepat = tombol(QStringLiteral("Rentang"), JenisTombol::teks,
+                         QStringLiteral("rentang-cepat"), kepala);
+    auto *menu = new QMenu(cepat);
+    for (const RentangCepat &c : semuaRentangCepat) {
+        QAction *aksi = menu->addAction(c.label);
+        aksi->setObjectName(c.nama);
+        aksi->setCheckable(true);
+        connect(aksi, &QAction::triggered, this,
+                [pilihRentang, hitung = c.hitung] { pilihRentang(hitung(hariIni())); });
+    }
+    // The marks are set each time the menu opens, from the range in force. Two entries may be the
+    // same range (on the 7th, the last 7 days are this month), and then both are marked.
+    connect(menu, &QMenu::aboutToShow, this, [menu] {
+        const RentangRiwayat r = riwayat_api::rentangRiwayat();
+        const QDate hari = hariIni();
+        const QList<QAction *> aksi = menu->actions();
+        for (int i = 0; i < aksi.size(); ++i)
+            aksi.at(i)->setChecked(semuaRentangCepat.at(i).hitung(hari) == r);
     });
-    baris->addWidget(hariIni_);
+    cepat->setMenu(menu);
+    baris->addWidget(cepat);
     putar_ = new Putaran(18, palet().primer, kepala);
     putar_->setObjectName(QStringLiteral("memuat"));
     baris->addWidget(putar_);
